The bridge tests that read the log only run calls that fail, and otherwise check just that dialog time gets no slow-call line. Nothing checks the log after a call that succeeds, is refused before it runs, throws, or is slow by its own work. An exception in a function without an error result matters most, because the page sees an ordinary empty reply and the log holds the trace. Please cover those outcomes, and also what the failure line shows for each argument type and for long documents. Existing log checks must stay at least as strict.

The log is where a bound call leaves its trace for whoever investigates a problem later, so its content is part of what the bridge promises. The tests that read it today run two bound names, kxPickFiles and kxSave, and both calls fail. One test checks the ERROR line of a failure and the absence of the word "took", and the other checks that a failure with line breaks in it stays on one line.

The contract of the call wrapper is wider than that. A set error is logged at ERROR, a call over 1,500 ms at WARN, and an exception as a PANIC line with a stack. A refusal for a wrong argument count or type is not logged at all. Three of these four outcomes have no check against the real log.

The exception case is the one I care about most. When a function's return type has no room for an error, the wrapper answers with the empty value of that type, so the page receives false, 0 or an empty text as if the function had produced it. If the PANIC line were lost, nothing would show that anything went wrong.

To cover this I want a probe that throws and can have any return type. A template, throwingAs, does that with one body, and each instantiation is bound under its own name. The rows are a list, a text, an integer, a boolean and void, and they expect [], "", 0, false and null. A sixth call uses Result<int64_t>, so that a function with an error result is held to the same line in the log.

For the PANIC line I check the level, the count and the exception's text "boom", but not the words between them. The wrapper probably puts the bound name there, but I would be guessing its exact form, and a stack follows the text. Six calls must give six lines with " PANIC ", and each must contain "boom". That is enough to notice a lost line or a lost message.

Calls that should leave nothing need more care, because an empty search result proves little by itself. A log that recorded no calls at all would pass such a check. I therefore finish that test with a call that fails and expect exactly one matching line, the one ending in " ERROR kxFailing(a) failed: it broke". It shows that the log was recording while the earlier calls left no line.

The same test uses the runs counter to separate the two kinds of silent call. After one echo and one nothing, runs is 2. After two refused calls to kxEcho and one refused call to kxNothing it must still be 2, and neither the names nor the refusal texts "mismatch" and "cannot decode" may appear in the log.

The slow call needs a real wait. The rule itself is a plain function and could be tested without one, but only a real call shows that the wrapper measures the time and writes the line. The slow probe sleeps 1600 ms with no ModalTime in scope, so the whole wait counts against the 1.5 s limit. I expect one line for kxSlow, at WARN, with "kxSlow took " in it. I leave the measured duration out, since it depends on the machine. The price is another 1.6 s of test time, which I accept for a single test.

The failure line also deserves a closer look at its arguments. The wrapper moves texts into the call and keeps only their beginnings for the summary, while it decodes the other types again when the call has failed. An error in either path would show up only in the log. A probe with one parameter of each type covers this: for "x", 5, true, 1.5, ["p", "q"] and {"k": [1], "t": "y"} the line must read kxAll(x, 5, true, 1.5, [p q], {[1] y}) before the failure text.

Long documents test the kept beginnings at the cut. A document of 100000 letters must show 80 of them and the ellipsis, while one of exactly 80 letters must show no ellipsis. If the kept part were itself limited to 80 bytes, the first case would lose its ellipsis and look complete. The third document is one "a" followed by fifty é. Its 80-byte limit falls inside the fortieth é, so 79 bytes remain, namely the "a" and thirty-nine é.

These tests all need the same step, which is to pick the log lines that mention a call. The test for kxSave already does this with a loop of its own over split and three find calls. I move that into linesWith, which takes the text and a list of pieces and returns each line holding at least one of them, once and in order. The kxSave test passes the same three pieces, "kxSave", "forged" and "is full", so it selects the same lines as before and still requires exactly one.

The helper also lets me tighten the dialog test. At present it searches the whole text for "ERROR kxPickFiles() failed: picked nothing" and would accept that sentence in the middle of a longer line, or next to a second line about the same call. With linesWith it requires one line for kxPickFiles, and that line must end with the sentence. Take a log that held the failure line twice: the present check passes on it, and the new one fails with a count of 2. The check that "took" is absent remains.

I considered sharing one log across all outcomes to save setup, but separate tests say directly which outcome broke. Each body runs through logDuring, which gives it a fresh home and a fresh file, so lines of one test cannot reach another. The opening comment of the file lists what the tests cover, so it has to mention the log lines and linesWith as well.

All of this should hold for the program as it stands, because the expectations come from the wrapper's stated contract and from formats that the present tests already check. The one assumption I make beyond them is that the log keeps é and the ellipsis as they are. The line breaks in the error are escaped, as the kxSave test already expects, so each failed save stays on one line and the lines can be matched to the documents by position.

@@ -3,8 +3,9 @@
  * function and turns its result, error or exception back into a reply. The bound functions are
  * probes: some note what reached them in shared globals, others fail in a chosen way, so a test
  * can tell a refusal before the call from a failure inside it. Further tests cover the argument
- * summary, the slow call rule and the conversion of paths between raw bytes and page text. Tests
- * that read the log run their body through logDuring.
+ * summary, the slow call rule, the lines a call leaves in the log and the conversion of paths
+ * between raw bytes and page text. Tests that read the log run their body through logDuring and
+ * pick its lines with linesWith.
  */
 #include "app/bridge.h"
 
@@ -50,6 +51,18 @@
   ModalTime t;
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   return fail("picked nothing");
+}
+// Slow by its own work, with no dialog open, so all of the sleep counts against the 1.5 s limit.
+std::string slow(App&) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+  return "done";
+}
+// Throws whatever its return type is, so that the empty value of each type can be looked at.
+template <class R>
+R throwingAs(App&) { throw std::runtime_error("boom"); }
+// One parameter of each type a bound function can take, for the summary in the failure line.
+Status failingWithAll(App&, std::string, int64_t, bool, double, std::vector<std::string>, Json) {
+  return fail("no room");
 }
 Json record(App&) { return Json{{"a", "<&>"}}; }
 
@@ -192,6 +205,19 @@
   }
 }
 
+// The lines of a log's text that hold at least one of the pieces, in the order they were written.
+std::vector<std::string> linesWith(const std::string& text, const std::vector<std::string>& pieces) {
+  std::vector<std::string> found;
+  for (const auto& l : split(text, "\n")) {
+    for (const auto& p : pieces) {
+      if (l.find(p) == std::string::npos) continue;
+      found.push_back(l);
+      break;
+    }
+  }
+  return found;
+}
+
 // The log's text after body ran with the log open, in a home of its own.
 std::optional<std::string> logDuring(const std::function<void()>& body) {
   auto home = makeTempDir("mq-bridge-");
@@ -210,6 +236,78 @@
   return *text;
 }
 
+TEST(Bridge, FinishedAndRefusedCallsLeaveNoLogLine) {
+  auto text = logDuring([] {
+    App app;
+    Binder b;
+    b.add("kxEcho", &echo);
+    b.add("kxNothing", &nothing);
+    b.add("kxFailing", &failing);
+    runs = 0;
+    EXPECT_TRUE(b.call(app, "kxEcho", Json::parse(R"(["x", 5, true, 1.5, [], {}])")));
+    EXPECT_TRUE(b.call(app, "kxNothing", Json::array()));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(b.call(app, "kxEcho", Json::parse(R"(["x"])")));
+    EXPECT_FALSE(b.call(app, "kxEcho", Json::parse(R"([1, 5, true, 1.5, [], {}])")));
+    EXPECT_FALSE(b.call(app, "kxNothing", Json::parse("[1]")));
+    EXPECT_EQ(runs, 2);
+    // The one call that has to show: without it a log that records nothing would pass as well.
+    EXPECT_FALSE(b.call(app, "kxFailing", Json::parse(R"(["a"])")));
+  });
+  ASSERT_TRUE(text);
+  auto lines = linesWith(*text, {"kxEcho", "kxNothing", "kxFailing", "mismatch", "cannot decode"});
+  ASSERT_EQ(lines.size(), 1u) << *text;
+  EXPECT_TRUE(lines[0].ends_with(" ERROR kxFailing(a) failed: it broke")) << lines[0];
+}
+
+TEST(Bridge, AnExceptionIsAPanicLine) {
+  struct Row {
+    const char* name;
+    Json empty;
+  };
+  // The page gets these values as if the function had returned them, so the log has to tell.
+  const Row rows[] = {
+      {"kxList", Json::array()}, {"kxText", ""}, {"kxCount", 0}, {"kxBool", false}, {"kxVoid", nullptr},
+  };
+  auto text = logDuring([&rows] {
+    App app;
+    Binder b;
+    b.add("kxList", &throwingAs<std::vector<std::string>>);
+    b.add("kxText", &throwingAs<std::string>);
+    b.add("kxCount", &throwingAs<int64_t>);
+    b.add("kxBool", &throwingAs<bool>);
+    b.add("kxVoid", &throwingAs<void>);
+    b.add("kxResult", &throwingAs<Result<int64_t>>);
+    for (const auto& row : rows) {
+      auto r = b.call(app, row.name, Json::array());
+      ASSERT_TRUE(r) << row.name;
+      EXPECT_EQ(*r, row.empty) << row.name;
+    }
+    EXPECT_FALSE(b.call(app, "kxResult", Json::array()));
+  });
+  ASSERT_TRUE(text);
+  // One line for each row and one for kxResult, whose caller is told of the error too.
+  auto lines = linesWith(*text, {" PANIC "});
+  ASSERT_EQ(lines.size(), std::size(rows) + 1) << *text;
+  for (const auto& l : lines) EXPECT_NE(l.find("boom"), std::string::npos) << l;
+}
+
+TEST(Bridge, ASlowCallIsOneWarning) {
+  auto text = logDuring([] {
+    App app;
+    Binder b;
+    b.add("kxSlow", &slow);
+    auto r = b.call(app, "kxSlow", Json::array());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, "done");
+  });
+  ASSERT_TRUE(text);
+  auto lines = linesWith(*text, {"kxSlow"});
+  ASSERT_EQ(lines.size(), 1u) << *text;
+  EXPECT_NE(lines[0].find("WARN"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("kxSlow took "), std::string::npos) << lines[0];
+}
+
 TEST(Bridge, TimeInADialogIsNotASlowCall) {
   auto text = logDuring([] {
     App app;
@@ -221,7 +319,9 @@
     EXPECT_GE(modalTime() - before, std::chrono::milliseconds(1600));
   });
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find("ERROR kxPickFiles() failed: picked nothing"), std::string::npos) << *text;
+  auto lines = linesWith(*text, {"kxPickFiles"});
+  ASSERT_EQ(lines.size(), 1u) << *text;
+  EXPECT_TRUE(lines[0].ends_with(" ERROR kxPickFiles() failed: picked nothing")) << lines[0];
   // The call lasts 1.6 s on the clock, but without the dialog's share almost nothing is left to
   // hold against the 1.5 s limit.
   EXPECT_EQ(text->find("took"), std::string::npos) << *text;
@@ -242,13 +342,9 @@
     EXPECT_FALSE(b.call(app, "kxSave", args));
   });
   ASSERT_TRUE(text);
-  std::vector<std::string> lines;
-  // Picks the lines that hold any piece of the call: its name, the forged text or the end of the
-  // error. A line break that went through unescaped would spread these pieces over several lines
-  // and the count below would exceed one.
-  for (auto& l : split(*text, "\n"))
-    if (l.find("kxSave") != std::string::npos || l.find("forged") != std::string::npos || l.find("is full") != std::string::npos)
-      lines.push_back(l);
+  // The pieces are the call's name, the forged text and the end of the error. A line break that
+  // went through unescaped would spread them over several lines and the count would exceed one.
+  auto lines = linesWith(*text, {"kxSave", "forged", "is full"});
   ASSERT_EQ(lines.size(), 1u) << *text;
   // Only the end is compared, because what stands before the level changes from run to run. The
   // empty third argument shows as nothing between two commas.
@@ -258,6 +354,47 @@
       << lines[0];
   // A cut at 80 bytes comes before the escapes: they never make the document's share longer.
   EXPECT_EQ(argSummary({std::string(79, 'a') + "\n\n"}), "(" + std::string(79, 'a') + "\\n…)");
+}
+
+TEST(Bridge, AFailedCallShowsEachTypeOfArgument) {
+  auto text = logDuring([] {
+    App app;
+    Binder b;
+    b.add("kxAll", &failingWithAll);
+    EXPECT_FALSE(b.call(app, "kxAll", Json::parse(R"(["x", 5, true, 1.5, ["p", "q"], {"k": [1], "t": "y"}])")));
+  });
+  ASSERT_TRUE(text);
+  auto lines = linesWith(*text, {"kxAll"});
+  ASSERT_EQ(lines.size(), 1u) << *text;
+  EXPECT_TRUE(lines[0].ends_with(" ERROR kxAll(x, 5, true, 1.5, [p q], {[1] y}) failed: no room")) << lines[0];
+}
+
+TEST(Bridge, AFailedCallShowsTheStartOfItsDocument) {
+  // The single letter in front puts the cut at 80 bytes inside an é, so only 79 bytes stay.
+  std::string accents = "a";
+  for (int i = 0; i < 50; i++) accents += "é";
+  struct Row {
+    std::string document;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {std::string(100000, 'z'), std::string(80, 'z') + "…"},
+      {std::string(80, 'z'), std::string(80, 'z')},
+      {accents, accents.substr(0, 79) + "…"},
+  };
+  auto text = logDuring([&rows] {
+    App app;
+    Binder b;
+    b.add("kxSave", &savingFails);
+    for (const auto& row : rows) EXPECT_FALSE(b.call(app, "kxSave", Json{"/docs/a.md", row.document, "", false}));
+  });
+  ASSERT_TRUE(text);
+  auto lines = linesWith(*text, {"kxSave"});
+  ASSERT_EQ(lines.size(), std::size(rows));
+  for (size_t i = 0; i < lines.size(); i++)
+    EXPECT_TRUE(lines[i].ends_with(" ERROR kxSave(/docs/a.md, " + rows[i].shown +
+                                   ", , false) failed: write /docs/a.md: the disk\\nis full"))
+        << lines[i];
 }
 
 // What a bound function gets of paths in the page's form, and what the page gets back.
